ComputeStatistics for the ellipse measurement runs the foci test, with two square roots, on every pixel of the bounding box. That includes the corners, which can never count, and the whole interior, which always does. On a large region of interest this arithmetic is repeated millions of times each time the statistics are computed. Please make the cost of deciding which pixels belong to the ellipse depend mostly on its outline rather than its area. Count, mean, deviation and area must stay exactly as they are today, including for pixels that lie right on the outline.

ComputeStatistics takes the bounding box of the stored points, derives two foci from it, and then visits each pixel of that box. For each one it computes `d1` and `d2`, the distances to the two foci, and keeps the pixel only if `d1 + d2 < major`. Both distances need a square root, and both are computed before anything is known about where the pixel lies.

That is wasteful in two ways. An ellipse fills a little under four fifths of its box, so roughly a fifth of the pixels are tested only to be rejected. Most of the others lie well inside, where the answer is not in doubt. For a box of 2000 by 2000 that is four million tests and eight million square roots, although the result is uncertain only in a thin band along the outline. A benchmark already times this function on its own, so its cost evidently matters to the program.

The constraint that shapes the solution is that the numbers must not move. The mean and the deviation are medical readings, and a pixel that enters or leaves the set changes them. The present rule is evaluated in `float` with a strict comparison, so a pixel on the outline is decided by that exact expression, rounding included. Whatever I do, those pixels must still be decided by the same expression.

The obvious shortcut is to replace the foci test with the usual quadratic form of the ellipse, or to solve each row for its first and last column and trust the result. Either is fast, but either can disagree with the `float` sum for a pixel close to the outline. Another possibility is to scan each row inwards from both ends with the present test and accept everything in between. That assumes the rounded test has no gaps within a row, which is not guaranteed near the top and bottom of a large ellipse, where neighbouring sums are almost equal.

There is a cleaner property to use. The points whose distances to two fixed foci add up to less than some value L form an ellipse with the same foci and major axis L. So I can take one ellipse with a slightly larger sum and one with a slightly smaller sum. Outside the larger one the `float` test must fail, and inside the smaller one it must succeed. Only the pixels between the two need the test itself.

The width of that band has to exceed the rounding error of the `float` expression. Each `float` operation is off by about 6e-8 of its result at most, and the sum goes through only a few of them, so its relative error is a few times 1e-7. I set `kSumMargin` to 1e-5, which is well over ten times that. The spans themselves are computed in `double`, whose own error is negligible next to the margin. A wider band would also be correct but would test more pixels, and a narrower one would save very little.

For a given row, the columns inside such an ellipse follow directly. With half the sum squared, I subtract the squared focal distance along the other axis to get each squared half axis. Since the foci share either their row or their column, one of the two subtractions is always zero, so the same formula serves wide and tall ellipses. If a squared half axis is not positive, or the row lies at or beyond the vertical half axis, the span is empty. Otherwise the reach on either side of the centre is a single square root, and the result is clamped to the columns of the box.

I take the centre and the focal distance for the spans from the stored `float` foci and not from the box again. The foci are rounded when they are computed, and the test uses the rounded values. If the spans started from unrounded ones, they would describe a slightly different ellipse, and the margin would have to cover that difference as well. The foci calculation itself keeps its `float` arithmetic and the integer halving of the centre, and it moves into `FociRuleOf` so that the test and the spans share one set of values.

Take a box from 90 to 110 in X and from 94 to 106 in Y. The centre is (100, 100), the foci are at X 92 and 108, and `major` is 20. Today the loop tests all 240 pixels. On row 100, column 90 gives 2 + 18 = 20, which is not less than 20, so columns 91 to 109 count. With the new lines the larger ellipse covers columns 90 to 109 on that row and the smaller one covers 91 to 109. Only column 90 is tested, it fails as before, and the same 19 columns count.

Row 94 of that box touches the top of the ellipse. The smaller ellipse has no columns there, because its squared vertical half axis is just under 36 while the squared distance of the row is exactly 36. The larger one reaches about 0.07 to either side, so it holds column 100 alone. The test gives 10 + 10 = 20 for it and rejects it, so the row contributes nothing, as today. On the other rows the two spans coincide, so the whole box needs two tests instead of 240.

The large case is where it pays. For a circle in a box of 2000 by 2000, the top row has no sure columns, and the larger circle, with a radius of 1000.01, reaches about 4.47 columns either side of the centre. Nine columns are tested there instead of 2000, and most other rows need very few tests or none. Each row costs two extra span computations, which is small next to the two thousand tests it replaces.

Degenerate boxes need no special handling. If all points coincide, `major` is 0 and both row and column ranges are empty, so the count stays 0. A box of no height has no rows to visit, and a box of no width has no columns. In a very thin ellipse the smaller one may vanish altogether because its squared minor half axis turns negative. Its pixels are then all tested, which is slower but still correct.

The accumulation stays as it is. Pixels are visited row by row from left to right, so `sum` and `squares` grow in the same order and round to the same values. The view is still asked for a value only when the pixel lies inside, and a pixel without a value is still left out of the count. That also means the calls for pixel values are not reduced, so the gain is in the geometry and not in reading the image.

A test should pin the equality rather than the speed. I would compare the result with a plain loop that applies the `float` foci rule to each pixel, using a view with varied pixel values, for wide, tall, circular, odd-sized and one-pixel-thin boxes, and I would require equal count, mean and deviation. The 20 by 12 box is a good fixed case, since its count is 181 when every pixel has a value. A large circle belongs there too, because its top rows are where neighbouring sums differ least.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kMeasurementColor = 0x2D2DFF;
 constexpr const char* kDegreeSign = "\xC2\xB0";  // U+00B0
 constexpr const char* kSquareSign = "\xC2\xB2";  // U+00B2
+// How far, as a part of the major axis, a sum of focal distances must lie from it to be decided
+// without FociRule::Holds. Well above the rounding of that float sum, a few parts in 10 million.
+constexpr double kSumMargin = 1e-5;
 
 // An unknown kind gets no points: Redraw then places none and MoveGrabbed returns at once.
 std::int32_t PointCountOf(std::int32_t kind)
@@ -38,6 +41,60 @@
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b)
 {
     return std::int32_t(std::clamp<std::int64_t>(std::int64_t(a) + b, INT32_MIN, INT32_MAX));
+}
+
+// The columns first .. end - 1 of one row; none when end <= first.
+struct ColumnSpan {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// The foci of an ellipse, which share a row or a column, and the length of its major axis.
+struct FociRule {
+    float f1x, f1y, f2x, f2y, major;
+
+    // Decides whether a pixel is inside; the float arithmetic settles the pixels on the outline.
+    bool Holds(std::int32_t x, std::int32_t y) const
+    {
+        const float d1 = std::sqrt((float(x) - f1x) * (float(x) - f1x) + (float(y) - f1y) * (float(y) - f1y));
+        const float d2 = std::sqrt((float(x) - f2x) * (float(x) - f2x) + (float(y) - f2y) * (float(y) - f2y));
+        return d1 + d2 < major;
+    }
+
+    // The columns of `row` at height y whose focal distances add up to less than `sum`. They lie in
+    // the ellipse with the same foci and a major axis of `sum`.
+    ColumnSpan Within(double sum, std::int32_t y, ColumnSpan row) const
+    {
+        const double fx = (double(f2x) - f1x) / 2, fy = (double(f2y) - f1y) / 2;
+        // The squared half axes; fx or fy is 0, depending on which axis holds the foci.
+        const double ax2 = sum * sum / 4 - fy * fy, ay2 = sum * sum / 4 - fx * fx;
+        const double dy = y - (double(f1y) + f2y) / 2;
+        if (ax2 <= 0.0 || ay2 <= 0.0 || dy * dy >= ay2) return {row.first, row.first};
+        const double reach = std::sqrt(ax2 * (1.0 - dy * dy / ay2));
+        const double centre = (double(f1x) + f2x) / 2, low = row.first, high = row.end;
+        return {std::int32_t(std::clamp(std::floor(centre - reach) + 1.0, low, high)),
+                std::int32_t(std::clamp(std::ceil(centre + reach), low, high))};
+    }
+};
+
+// The rule for the ellipse inscribed in a box; its centre is rounded to a whole pixel.
+FociRule FociRuleOf(std::int32_t minX, std::int32_t minY, std::int32_t maxX, std::int32_t maxY)
+{
+    const float w = float(maxX - minX), h = float(maxY - minY);
+    const float cx = float((minX + maxX) / 2), cy = float((minY + maxY) / 2);
+    FociRule rule{cx, cy, cx, cy, w > h ? w : h};
+    if (w > h) {
+        const float f = std::sqrt((w * 0.5f) * (w * 0.5f) - (h * 0.5f) * (h * 0.5f));
+        rule.f1x -= f;
+        rule.f2x += f;
+    } else {
+        // Taken for height >= width, so the root's argument is not negative; for a circle both
+        // foci fall on the centre.
+        const float f = std::sqrt((h * 0.5f) * (h * 0.5f) - (w * 0.5f) * (w * 0.5f));
+        rule.f1y -= f;
+        rule.f2y += f;
+    }
+    return rule;
 }
 
 }  // namespace
@@ -358,7 +415,9 @@
 }
 
 // A pixel counts when its distances to the two foci add up to less than the major axis. A box of
-// 20 by 12 has its foci sqrt(100 - 36) = 8 either side of the centre.
+// 20 by 12 has its foci sqrt(100 - 36) = 8 either side of the centre. Only pixels close to the
+// outline are tested one by one: two ellipses with the same foci, one slightly larger and one
+// slightly smaller, settle the rest of each row.
 TnaEllipseMeasurement::Statistics TnaEllipseMeasurement::ComputeStatistics() const
 {
     std::int32_t minX = 0xFFFF, minY = 0xFFFF, maxX = -0xFFFF, maxY = -0xFFFF;
@@ -368,28 +427,17 @@
         maxX = std::max(maxX, p.X);
         maxY = std::max(maxY, p.Y);
     }
-    const float w = float(maxX - minX), h = float(maxY - minY);
-    const float major = w > h ? w : h;
-    const std::int32_t cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
-    float f1x = float(cx), f1y = float(cy), f2x = float(cx), f2y = float(cy);
-    if (major == w && w > h) {
-        const float f = std::sqrt((w * 0.5f) * (w * 0.5f) - (h * 0.5f) * (h * 0.5f));
-        f1x -= f;
-        f2x += f;
-    } else {
-        // Taken for height >= width, so the root's argument is not negative; for a circle both
-        // foci fall on the centre.
-        const float f = std::sqrt((h * 0.5f) * (h * 0.5f) - (w * 0.5f) * (w * 0.5f));
-        f1y -= f;
-        f2y += f;
-    }
+    const FociRule rule = FociRuleOf(minX, minY, maxX, maxY);
+    const ColumnSpan row{minX, maxX};
     Statistics s;
     double sum = 0.0, squares = 0.0;
-    for (std::int32_t y = minY; y < maxY; ++y)
-        for (std::int32_t x = minX; x < maxX; ++x) {
-            const float d1 = std::sqrt((float(x) - f1x) * (float(x) - f1x) + (float(y) - f1y) * (float(y) - f1y));
-            const float d2 = std::sqrt((float(x) - f2x) * (float(x) - f2x) + (float(y) - f2y) * (float(y) - f2y));
-            if (!(d1 + d2 < major)) continue;
+    for (std::int32_t y = minY; y < maxY; ++y) {
+        // Outside `possible` the rule fails and inside `sure` it holds, whatever the rounding.
+        const ColumnSpan possible = rule.Within(rule.major * (1.0 + kSumMargin), y, row);
+        const ColumnSpan sure = rule.Within(rule.major * (1.0 - kSumMargin), y, row);
+        for (std::int32_t x = possible.first; x < possible.end; ++x) {
+            const bool isSure = x >= sure.first && x < sure.end;
+            if (!isSure && !rule.Holds(x, y)) continue;
             const auto value = FShowPort ? FShowPort->GetMeasurementPixelValue(x, y) : std::nullopt;
             // Pixels without a value stay out of the count as well as the sums, so they do not
             // pull the mean down.
@@ -399,6 +447,7 @@
             sum += v;
             squares += v * v;
         }
+    }
     if (s.count > 0) {
         const double n = double(s.count);
         const double mean = sum / n;
